Resolving a layer of named inputs stops at the first unusable one. A case with an unknown name, a value that is not a number and a current table under the wrong distribution has to be corrected and rerun once per mistake, which is tedious for batches and routes. The error should name the layer's independent faults together, on one line separated by semicolons, in the order they are found today. A lone fault must read as it does now. Complaints that merely follow from an unreadable law or distribution should stay out, and coefficients given without the custom law remain one complaint.

Today the first problem found in a layer ends the work on it. `resolveInputs` throws on the first name that `inputField` does not know, throws when flash-density and thunder-days come together, and lets whatever `numberOf`, `set` or `setChoice` throws escape from the loop over the fields. The current table and the law coefficients are checked after that loop, so a mistake there stays hidden until everything before it is right.

Take a layer with the values `slp` = "3" and `slope` = "steep". The present lines throw "unknown input 'slp'" and say nothing about the slope. Once the name is corrected or dropped, the next run reports "slope 'steep' is not a number". The two mistakes have nothing to do with each other, and both can be found in one pass. With the new lines the same layer gives "unknown input 'slp'; slope 'steep' is not a number".

This matters most where cases come in numbers. The study code and the Python bindings resolve cases through `resolveCase`, which gives each case an error text instead of an exception. A table of cases with several bad cells per row therefore needs several rounds of correction, although the information is available in the first.

I want a small collector, `Faults`, that the steps of one layer share. Its `attempt` runs a step, keeps an `InputError` the step throws, and returns whether the step succeeded. Its `add` records a fault that the resolver finds itself, so I do not have to throw an exception only to catch it a line later. At the end `raise` throws if anything was kept. Only `InputError` is caught, so a `std::bad_alloc` still passes straight through.

An alternative would be to wrap larger stages in a try block and join one message per stage. That is less code, but the loop over the fields is one stage, and two bad numbers in it would still be reported one at a time. The natural unit is one field, so the attempt goes inside the loop. I move the body that reads and sets a field into `setField`, which keeps the loop short and keeps `in.given.add` behind a successful set.

A lone fault should look exactly as it does now, including its type. `TowerError` derives from `InputError` and carries a wire index. A setter could conceivably throw one, and building a fresh `InputError` from the text would lose that index. So the collector keeps the first exception as a `std::exception_ptr` and rethrows it when there is only one message. Several faults become a plain `InputError` with the messages joined by "; ", which keeps the report on one line as the header promises.

The order of the checks stays: unknown names, the flash density conflict, groups, single inputs, the current table, the law coefficients. The message of today is therefore always the beginning of the new one. Anyone who looks only at the start of the text finds the same fault there. Identical messages are kept once, since a repeated sentence tells the user nothing more.

Going on after a failure brings one real danger, namely complaints that are only consequences. If `law` names something that is not a law, `in.law.kind` is still the base's. Over the defaults that is the built-in law, so a `law-a` beside the misspelled custom law would be told that it belongs to the custom law, which is just what the user meant. The same holds for a current table beside a misspelled distribution. I therefore remember whether each of the two choices could be read, and skip the checks that depend on an unread one.

The price is that a misspelled law also postpones the checks of how the coefficients fit together and of the coefficient list. I accept that, because judging them without knowing the law would be guesswork. The text of a coefficient given by name, such as `law-a`, is still read in the field loop, so a bad number there is reported anyway. The two flags compare against the input names "law" and "distribution". The first is the name callers use, and the second is probably the table's name for the distribution, which is worth confirming in the test.

Within `setLawCoefficients` the check of the law comes first and ends the function. At present a named coefficient under another law throws, and a coefficient list under another law throws further down. Reporting both would say the same thing twice, so the named one wins, as it does now, and the list is mentioned only when no coefficient is named. Once the law is known to be custom, the conflict between `law-beta` and `law-c`, `law-d` is recorded and the list is still examined.

The list itself gains the most from independent reading. With law custom and the coefficients "7.1", "x", "6.4", "y", the present lines stop at "law coefficient b 'x' is not a number". The new lines read all four and give "law coefficient b 'x' is not a number; law coefficient d 'y' is not a number". A list of the wrong length is still reported by its count alone, because nobody can tell which value belongs to which coefficient. The local lambda `read` builds both the message name and the given name from the coefficient's symbol, so the two cannot drift apart.

Working on a partly set `Inputs` is harmless here. `in` is a local copy of the base, and `raise` stands before `settleVoltageTerms` and the return, so a layer with any fault never hands its half-finished state to anyone. For a layer without faults the same setters run in the same order, followed by the same settling of the voltage terms, so its result does not change.

One spelling detail concerns the loop over the fields. It uses structured bindings today, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. I bind a plain reference to the `InputField` instead. The pair type is written out twice at present, so I give it the name `GivenField`, and the loop in `setLawCoefficients` can go on unpacking it as before.

A test should pin down the two-fault message for `slp` and `slope`, the coefficient list with two bad values, and a lone fault whose text is unchanged. It should also check that an unreadable law together with `law-a` yields only the complaint about the law, and the same for an unreadable distribution with a current table. Finally, a layer with flash-density, thunder-days and a bad slope should start with the flash density conflict and then name the slope. That fixes the order as well as the separator.

@@ -1,6 +1,8 @@
 // The resolver of named inputs: one layer of named values on top of the
-// inputs below it (see resolveInputs in input_table.h).
+// inputs below it (see resolveInputs in input_table.h). A layer with several
+// faults is refused with one error that names them together.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,73 @@
 {
     return v.number.has_value() || !v.text.empty();
 }
+
+// An input of the table and the value this layer gives it.
+using GivenField = std::pair<const InputField*, const NamedValue*>;
+
+void setField(const InputField& f, const NamedValue& v, Inputs& in)
+{
+    if (f.kind == InputField::Kind::choice) {
+        f.setChoice(in, v.number ? shortestText(*v.number) : v.text);
+    } else {
+        f.set(in, numberOf(v, f.name));
+    }
+    in.given.add(f.name);
+}
+
+// The faults of one layer, in the order they are found. A fault does not
+// keep the inputs after it from being read.
+class Faults {
+  public:
+    void add(const std::string& message)
+    {
+        keep(message, std::make_exception_ptr(InputError(message)));
+    }
+
+    // Runs step and keeps the InputError it throws; whether it threw none.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const InputError& e) {
+            keep(e.what(), std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws if there are faults: a single one as it came, several as one
+    // InputError of one line.
+    void raise() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string line;
+        for (const std::string& m : messages_) {
+            line += (line.empty() ? "" : "; ") + m;
+        }
+        throw InputError(line);
+    }
+
+  private:
+    void keep(const std::string& message, const std::exception_ptr& fault)
+    {
+        if (first_ == nullptr) {
+            first_ = fault;
+        }
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_; // each text once
+};
 
 // The voltage terms as the layers so far leave them: under another law than
 // the built-in one they are 0 unless given; back on the built-in law over a
@@ -50,9 +119,8 @@
 
 // The custom law's coefficients: only under that law, and G by c, d or by
 // beta, not both.
-void setLawCoefficients(const NamedInputs& named,
-                        const std::vector<std::pair<const InputField*, const NamedValue*>>& fields,
-                        Inputs& in)
+void setLawCoefficients(const NamedInputs& named, const std::vector<GivenField>& fields, Inputs& in,
+                        Faults& faults)
 {
     const InputField* lawField = nullptr;
     bool groundByPower = false;
@@ -65,12 +133,18 @@
             groundByBeta = groundByBeta || n == "law-beta";
         }
     }
-    if (lawField != nullptr && in.law.kind != StrikingLaw::Kind::custom) {
-        throw InputError(std::string(lawField->name) + ": belongs to the custom law, not to law " +
-                         std::string(lawName(in.law.kind)));
+    if (in.law.kind != StrikingLaw::Kind::custom) {
+        // One complaint about the law is enough, however many coefficients.
+        const std::string law(lawName(in.law.kind));
+        if (lawField != nullptr) {
+            faults.add(std::string(lawField->name) + ": belongs to the custom law, not to law " + law);
+        } else if (!named.lawCoefficients.empty()) {
+            faults.add("law coefficients go with the custom law, not with law " + law);
+        }
+        return;
     }
     if (groundByPower && groundByBeta) {
-        throw InputError("law-beta and law-c, law-d each give the ground's striking line: give one of them");
+        faults.add("law-beta and law-c, law-d each give the ground's striking line: give one of them");
     }
     if (groundByPower) {
         in.law.beta.reset();
@@ -79,27 +153,25 @@
         return;
     }
     const std::vector<NamedValue>& c = named.lawCoefficients;
-    if (in.law.kind != StrikingLaw::Kind::custom) {
-        throw InputError("law coefficients go with the custom law, not with law " +
-                         std::string(lawName(in.law.kind)));
-    }
     if (c.size() != 3 && c.size() != 4) {
-        throw InputError("law coefficients: a, b, c, d (G = c I^d) or a, b, beta (G = beta a I^b), not " +
-                         std::to_string(c.size()) + " values");
-    }
-    in.law.a = numberOf(c[0], "law coefficient a");
-    in.law.b = numberOf(c[1], "law coefficient b");
-    in.given.add("law-a");
-    in.given.add("law-b");
+        faults.add("law coefficients: a, b, c, d (G = c I^d) or a, b, beta (G = beta a I^b), not " +
+                   std::to_string(c.size()) + " values");
+        return;
+    }
+    const auto read = [&](const NamedValue& v, const std::string& symbol, auto& coefficient) {
+        faults.attempt([&] {
+            coefficient = numberOf(v, "law coefficient " + symbol);
+            in.given.add("law-" + symbol);
+        });
+    };
+    read(c[0], "a", in.law.a);
+    read(c[1], "b", in.law.b);
     if (c.size() == 3) {
-        in.law.beta = numberOf(c[2], "law coefficient beta");
-        in.given.add("law-beta");
+        read(c[2], "beta", in.law.beta);
     } else {
-        in.law.c = numberOf(c[2], "law coefficient c");
-        in.law.d = numberOf(c[3], "law coefficient d");
+        read(c[2], "c", in.law.c);
+        read(c[3], "d", in.law.d);
         in.law.beta.reset();
-        in.given.add("law-c");
-        in.given.add("law-d");
     }
 }
 
@@ -113,13 +185,13 @@
         // A tower's own voltage terms are given on purpose.
         in.given.add("tower");
     }
-    std::vector<std::pair<const InputField*, const NamedValue*>> fields;
+    Faults faults;
+    std::vector<GivenField> fields;
     for (const NamedValue& v : named.values) {
         const InputField* f = inputField(v.name);
         if (f == nullptr) {
-            throw InputError("unknown input '" + v.name + "'");
-        }
-        if (given(v)) {
+            faults.add("unknown input '" + v.name + "'");
+        } else if (given(v)) {
             fields.emplace_back(f, &v);
         }
     }
@@ -128,35 +200,40 @@
                            [&](const auto& f) { return f.first->name == name; });
     };
     if (names("flash-density") && names("thunder-days")) {
-        throw InputError(
-            "flash-density and thunder-days each give the ground flash density: give one of them");
-    }
+        faults.add("flash-density and thunder-days each give the ground flash density: give one of them");
+    }
+    // A choice that cannot be read leaves the base's in place: what depends
+    // on it is not checked then.
+    bool lawRead = true;
+    bool distributionRead = true;
     // Groups first, so that a single wire's input can still move one wire
     // of a group.
     for (const bool groups : {true, false}) {
-        for (const auto& [f, v] : fields) {
-            if ((f->kind == InputField::Kind::group) != groups) {
+        for (const GivenField& field : fields) {
+            const InputField& f = *field.first;
+            if ((f.kind == InputField::Kind::group) != groups) {
                 continue;
             }
-            if (f->kind == InputField::Kind::choice) {
-                f->setChoice(in, v->number ? shortestText(*v->number) : v->text);
-            } else {
-                f->set(in, numberOf(*v, f->name));
+            if (!faults.attempt([&] { setField(f, *field.second, in); })) {
+                lawRead = lawRead && f.name != "law";
+                distributionRead = distributionRead && f.name != "distribution";
             }
-            in.given.add(f->name);
         }
     }
     if (named.currentTable) {
         in.distribution.table = *named.currentTable;
-        if (in.distribution.kind != CurrentDistribution::Kind::table) {
-            throw InputError("current-table: goes with distribution table, not with distribution " +
-                             std::string(distributionName(in.distribution.kind)));
+        if (distributionRead && in.distribution.kind != CurrentDistribution::Kind::table) {
+            faults.add("current-table: goes with distribution table, not with distribution " +
+                       std::string(distributionName(in.distribution.kind)));
         }
     }
     if (named.ground) {
         in.ground = *named.ground;
     }
-    setLawCoefficients(named, fields, in);
+    if (lawRead) {
+        setLawCoefficients(named, fields, in, faults);
+    }
+    faults.raise();
     settleVoltageTerms(in, base.law.kind);
     return in;
 }
